The golden test for application errors repeats the same JSON skeleton, with a placeholder for the correlation id, in each of its eight expectations. The id itself is checked separately and then masked before the texts are compared. That makes the table hard to scan. The separate check also reads the id in a way that is undefined if the id is ever missing, which is the very fault the masking helper tries to report. Simplify this so that each case states only what is particular to it, and a missing id shows up as an ordinary failed comparison. The exact text, key order and id must stay pinned.

The test GoldenJsonOfEveryKind builds eight errors, serializes each one and compares the dumped text with a literal. The correlation id is new for every error, so no literal can contain it. The present code deals with that in two steps. It first compares `j["correlation_id"]` with the id saved from the error, and then passes the object through `with_fixed_id`, which overwrites the id with `<id>` so that the dump can match the table.

The cost shows most clearly in the table. Every expected string repeats the braces, the key names and the text `"correlation_id":"<id>"`, although the rows differ only in type, code and sometimes detail. To see what a row is about, a reader has to pick those two or three values out of a long raw string. If the shape ever changes on purpose, eight strings have to change in the same way.

The order of the two steps is a subtler weakness. `with_fixed_id` takes care not to index a missing key, because doing so on a mutable object would add the key and hide the fault. But the loop has already indexed the same key on `j`, which is a `const Json`. In nlohmann's library, a constant object indexed with a key it does not have is undefined behaviour, normally caught by an assertion. So an error that lost its id may abort the test program before the careful branch is ever reached.

The cause of both problems is that the test changes the actual output to fit the expectation. The error under test already carries its id in `correlation_id`, so I can go the other way and put that id into the expected text. Then the output is compared exactly as the serializer produced it, one comparison covers the id along with everything else, and there is nothing left to mask.

I considered keeping the eight literals and only substituting the real id for `<id>` inside them. That would fix the order problem, but the skeleton would still be repeated in every row. Instead I give each row the expected type, code and optional detail, and let one small function, `golden_text`, write the skeleton around them. The key names and their order are then spelled out once, still by hand and without using the JSON library, so the test does not rely on the writer to predict the writer's own output.

The type and code in each row stay literals and are not read from the error. If the expected code came from `c.error.code`, a factory that stored the wrong code would agree with itself and pass. Only the id is taken from the error, because there is no fixed value to write down for it. The present check compares against that same field, so this gives nothing away.

The detail needs three states: absent, empty and filled. I use a `const char*` that defaults to null, so a row without a detail simply leaves it out, while an empty string means that the key must be present with an empty value. The case of `AppError::make` with `AppErrorKind::Internal` and a detail text keeps its meaning: its row expects no detail, so any leak of that text into the output makes the comparison fail.

Take `AppError::invalid_input("VQ-SYNC-CANCELLED", "")` and suppose its id ends in `01`. Today the dump is masked and compared with a string that has `"correlation_id":"<id>","detail":""` at its end. With the new form, `golden_text` receives `invalid_input`, `VQ-SYNC-CANCELLED`, the real id and an empty detail, and returns the same text with the real id where `<id>` stood, still ending in `"detail":""}`. For `AppError::unauthenticated("VQ-AUTH-401")` the detail is null, so the expected text closes right after the id, as the present literal does.

For the faulty case, imagine the serializer dropping the id from that second error. The present loop indexes the missing key and its behaviour is undefined. The new loop gets `{"type":"unauthenticated","code":"VQ-AUTH-401"}`, compares it with a text that has the id in it, and reports a plain mismatch showing both strings. If the serializer returned its error text as a JSON string instead of an object, the present index would throw, while the new comparison would again just fail and go on to the next case.

One limit belongs in a comment: `golden_text` inserts its values without escaping them. None of the present details contains a quote, a backslash or a control character, and the dash in the busy message is written as UTF-8 by the dump, just as the present literal expects. A future case with characters that JSON escapes would have to pass the detail already escaped, which is reasonable for a function whose purpose is to state exact output.

Around this, the opening comment has to stop saying that ids are masked, and so does the remark about the debug form, which can be compared with a literal because it leaves the id out. I also include `<string>` directly, since the new function builds on `std::string`. No further test is needed: the same eight errors are still pinned, character for character, and the id is now part of that single comparison.

@@ -1,60 +1,56 @@
 /*
  * Pins the text that application errors turn into, both as JSON and in their debug form, and the
  * shape and order of their correlation ids. Errors are built through the factory functions, passed
- * through serialize_app_error and compared with literal text. As ids differ on each run, they are
- * checked first and then masked.
+ * through serialize_app_error and compared with literal values. As ids differ on each run, the
+ * expected text is put together around the id that the error itself carries.
  */
 #include "application/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace vq::app {
 namespace {
 
 using support::Json;
 
-// The correlation id is fresh each time; golden comparisons put a fixed one in its place after
-// checking it.
-Json with_fixed_id(Json j) {
-  EXPECT_TRUE(j.is_object());
-  // Indexing a missing key would add it, so an error that lost its id would still match the golden
-  // text. The check leaves such an object as it is, and the comparison then fails.
-  if (j.contains("correlation_id")) j["correlation_id"] = "<id>";
-  return j;
+// The exact text an error must be written as, key order included: type, code, correlation_id, then
+// detail unless it is null. The values go in as they are, so one that JSON would escape has to be
+// given escaped.
+std::string golden_text(const std::string& type, const std::string& code, const std::string& id,
+                        const char* detail) {
+  std::string text =
+      R"({"type":")" + type + R"(","code":")" + code + R"(","correlation_id":")" + id + '"';
+  if (detail != nullptr) text += std::string(R"(,"detail":")") + detail + '"';
+  return text + '}';
 }
 
 TEST(AppError, GoldenJsonOfEveryKind) {
   struct Case {
     AppError error;
-    const char* json;
+    const char* type;
+    const char* code;
+    const char* detail = nullptr;  // null when the key must be absent
   } cases[] = {
-      {AppError::tally_unreachable("VQ-TALLY-NET-001"),
-       R"({"type":"tally_unreachable","code":"VQ-TALLY-NET-001","correlation_id":"<id>"})"},
+      {AppError::tally_unreachable("VQ-TALLY-NET-001"), "tally_unreachable", "VQ-TALLY-NET-001"},
       {AppError::tally_protocol("VQ-TALLY-BUSY", "Tally is busy \u2014 try again shortly."),
-       R"({"type":"tally_protocol","code":"VQ-TALLY-BUSY","correlation_id":"<id>","detail":"Tally is busy — try again shortly."})"},
-      {AppError::unauthenticated("VQ-AUTH-401"),
-       R"({"type":"unauthenticated","code":"VQ-AUTH-401","correlation_id":"<id>"})"},
-      {AppError::cloud_unavailable("VQ-INT-NET"),
-       R"({"type":"cloud_unavailable","code":"VQ-INT-NET","correlation_id":"<id>"})"},
+       "tally_protocol", "VQ-TALLY-BUSY", "Tally is busy — try again shortly."},
+      {AppError::unauthenticated("VQ-AUTH-401"), "unauthenticated", "VQ-AUTH-401"},
+      {AppError::cloud_unavailable("VQ-INT-NET"), "cloud_unavailable", "VQ-INT-NET"},
       {AppError::invalid_input("VQ-INT-413", "Batch too large; chunk and resend."),
-       R"({"type":"invalid_input","code":"VQ-INT-413","correlation_id":"<id>","detail":"Batch too large; chunk and resend."})"},
-      {AppError::internal("VQ-PUSH-STORE"),
-       R"({"type":"internal","code":"VQ-PUSH-STORE","correlation_id":"<id>"})"},
+       "invalid_input", "VQ-INT-413", "Batch too large; chunk and resend."},
+      {AppError::internal("VQ-PUSH-STORE"), "internal", "VQ-PUSH-STORE"},
       // An empty detail is still sent; a detail given to a kind without one is never sent.
-      {AppError::invalid_input("VQ-SYNC-CANCELLED", ""),
-       R"({"type":"invalid_input","code":"VQ-SYNC-CANCELLED","correlation_id":"<id>","detail":""})"},
+      {AppError::invalid_input("VQ-SYNC-CANCELLED", ""), "invalid_input", "VQ-SYNC-CANCELLED", ""},
       {AppError::make(AppErrorKind::Internal, "VQ-AUTH-DECODE", "secret server text"),
-       R"({"type":"internal","code":"VQ-AUTH-DECODE","correlation_id":"<id>"})"},
+       "internal", "VQ-AUTH-DECODE"},
   };
-  // The dumped text is compared, not the parsed value, so key order counts too: type, code,
-  // correlation_id, then detail if there is one.
-  for (auto& c : cases) {
-    const std::string id = c.error.correlation_id;
-    const Json j = serialize_app_error(c.error);
-    EXPECT_EQ(j["correlation_id"], id);
-    EXPECT_EQ(with_fixed_id(j).dump(), c.json);
+  // The dumped text is compared, not the parsed value, so key order and the id count too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(serialize_app_error(c.error).dump(),
+              golden_text(c.type, c.code, c.error.correlation_id, c.detail));
   }
 }
 
@@ -62,7 +58,7 @@
   EXPECT_FALSE(AppError::make(AppErrorKind::Unauthenticated, "VQ-AUTH-401", "x").detail);
   EXPECT_EQ(AppError::make(AppErrorKind::TallyProtocol, "VQ-TALLY-PROTO", "x").detail, "x");
   // The debug form holds the kind, the code and any detail, but not the correlation id, so it can
-  // be compared without masking.
+  // be compared with a plain literal.
   EXPECT_EQ(AppError::invalid_input("VQ-INT-422", "bad").debug(),
             R"(InvalidInput("VQ-INT-422", "bad"))");
   EXPECT_EQ(AppError::internal("VQ-PUSH-STORE").debug(), R"(Internal("VQ-PUSH-STORE"))");
